The `ReadHosts` tests cover a hosts path that is a real directory, that is missing, or that is a plain file, and a `HOME` that is the empty string. They say nothing about a hosts path that is itself a symbolic link, which is a natural setup for anyone who keeps profiles elsewhere, nor about `HOME` being absent from the environment. Please pin down these inputs: a link to a directory lists its target, a dangling link fails like a missing directory, a link to a plain file fails like a plain file, and an unset `HOME` is fatal like an empty one.

`ReadHosts` lists `<home>/.vrek/hosts`, and its header promises to end the process when that directory cannot be listed. Two inputs therefore decide the outcome: what `HOME` holds, and what sits at the hosts path. The present tests vary both, but they stop short of some ordinary states. The hosts path is either the directory made by the fixture, nothing at all, or a file written in its place. `HOME` is either the temporary home or the empty string.

The first gap is a hosts path that is a symbolic link. Someone who keeps profiles in a synchronised or shared folder would naturally link `.vrek/hosts` to it. A link can be in three states that matter here: its target is a directory, its target does not exist, or its target is a plain file. If a later change inspected the path without following links, or opened it with a flag that refuses links, the first state would break and the present failure tests would still pass.

The second gap is `HOME`. `MissingHomeIsFatal` builds `ScopedEnv no_home("HOME", "")`, so the variable exists and is empty. An unset variable is a different input for C++ code, because `std::getenv` returns a null pointer for it and a pointer to an empty string for the other. Code that handles only the empty string could dereference null. `ScopedEnv` already accepts `std::nullopt` to unset a variable, so the case needs no new support code.

The expected results follow from checks that already exist. Opening a path follows a link by default, so a dangling link gives the same "no such file or directory" as an absent entry, and the message names the hosts path rather than the target. A link to a plain file can be opened, and the failure then comes from reading it as a directory, which is the `readdirent: not a directory` line. I infer from these messages that `ReadHosts` opens the path directly, so the linked cases should probably pass with the program as it stands.

Because the expectations are the same, I do not want second copies of the two failure bodies. Each one loops over `kSinks` and compares the output with a pattern, and a copy would have to be kept in step with every wording change. I turn `ReadHostsTest` from an alias into a small class derived from `TempHomeTest`, and the two bodies become its members `ExpectMissingIsFatal` and `ExpectPlainFileIsFatal`. Each test then only arranges the hosts path and calls the matching member.

The other option is an outer loop over the path states inside each existing test. That would nest two loops around `EXPECT_EXIT`, and the second round would have to clean up after the first. Separate tests get a fresh home each, and a failing test name says which state broke. `MissingDirectoryIsLoggedNoticedAndFatal` and `PlainFileAsHostsDirectoryFailsTheListing` keep their names and their setup, and their expectations stay whole in the shared members.

The setup shared by the link tests is small: remove the empty hosts directory, then create a link in its place. I put that in `LinkHostsTo`, which takes the target. `std::filesystem::remove` is enough because the fixture's hosts directory is empty at that point. The targets are absolute paths under the temporary home, so they disappear with it and no test touches anything outside it.

As an example, take a link from the hosts path to `shared`, which holds `prod`, `.hidden` and `a`. No present test makes such a link, so a `ReadHosts` that refused it would go unnoticed. With the new test the result must be exactly those three names. I compare them with `UnorderedElementsAre`, because directory order belongs to the file system and `ListsEveryEntryInDirectoryOrder` already has the job of checking it. The hidden name is there so that the linked case also shows that a leading dot is no reason to drop an entry.

For the dangling case, take a link to `nowhere`. The log must hold `failed opening directory: open`, then the hosts path, then `: no such file or directory`, followed by the `invalid argument` line. If the code resolved the link first and reported the target, the path in that message would end in `nowhere` and the pattern would not match. For `HOME`, the empty string is checked today against ` $HOME is not defined` and exit code 1. The unset variable must now give the same text and code, whereas a crash on a null pointer would fail the check.

I leave out a link that points to itself and a directory without read permission. Their exact messages do not follow from the existing expectations, and the permission case also behaves differently when the tests run as root. The only new header is `<optional>`, for `std::nullopt`. `temp_dir.hpp` includes it already, but this code now uses the name directly and should include it itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
 
 // The failures are checked in forked children; nothing in the parent logs, so
 // each child starts with standard error as its log sink.
-using ReadHostsTest = testing_support::TempHomeTest;
+class ReadHostsTest : public testing_support::TempHomeTest {
+ protected:
+  // Puts a symbolic link to `target` in the place of the empty hosts directory.
+  void LinkHostsTo(const std::string& target) {
+    std::filesystem::remove(home_.HostsDir());
+    std::filesystem::create_symlink(target, home_.HostsDir());
+  }
+  void ExpectMissingIsFatal();
+  void ExpectPlainFileIsFatal();
+};
 
 TEST_F(ReadHostsTest, ListsEveryEntryInDirectoryOrder) {
   const std::string hosts = home_.HostsDir();
@@ -44,6 +54,16 @@
 }
 
 TEST_F(ReadHostsTest, EmptyDirectoryGivesAnEmptyList) { EXPECT_TRUE(data::ReadHosts().empty()); }
+
+TEST_F(ReadHostsTest, LinkedDirectoryListsItsTarget) {
+  const std::string target = home_ / "shared";
+  MakeDirs(target);
+  for (const char* name : {"prod", ".hidden", "a"}) {
+    WriteFile(target + "/" + name, "{}");
+  }
+  LinkHostsTo(target);
+  EXPECT_THAT(data::ReadHosts(), ::testing::UnorderedElementsAre("prod", ".hidden", "a"));
+}
 
 // The fatal line goes to the run's log sink: standard error before its first
 // message, the activity log after it (as in `vrek load`, whose start-up step
@@ -71,8 +91,8 @@
   return "^" + first + logged + (sink.after_a_message ? lines : "") + "$";
 }
 
-TEST_F(ReadHostsTest, MissingDirectoryIsLoggedNoticedAndFatal) {
-  std::filesystem::remove(home_.HostsDir());
+// Nothing can be opened at the hosts path; the message names that path.
+void ReadHostsTest::ExpectMissingIsFatal() {
   const std::string lines = kLogHeading + "failed opening directory: open " + home_.HostsDir() +
                             ": no such file or directory\n" + kLogHeading + "invalid argument\n";
   for (const Sink& sink : kSinks) {
@@ -91,9 +111,18 @@
   }
 }
 
-TEST_F(ReadHostsTest, PlainFileAsHostsDirectoryFailsTheListing) {
+TEST_F(ReadHostsTest, MissingDirectoryIsLoggedNoticedAndFatal) {
   std::filesystem::remove(home_.HostsDir());
-  WriteFile(home_.HostsDir(), "not a directory");
+  ExpectMissingIsFatal();
+}
+
+TEST_F(ReadHostsTest, DanglingLinkIsLoggedNoticedAndFatal) {
+  LinkHostsTo(home_ / "nowhere");
+  ExpectMissingIsFatal();
+}
+
+// The hosts path opens, but what it leads to is no directory.
+void ReadHostsTest::ExpectPlainFileIsFatal() {
   const std::string lines = kLogHeading + "readdirent: not a directory\n";
   for (const Sink& sink : kSinks) {
     SCOPED_TRACE(sink.name);
@@ -103,6 +132,24 @@
   }
 }
 
+TEST_F(ReadHostsTest, PlainFileAsHostsDirectoryFailsTheListing) {
+  std::filesystem::remove(home_.HostsDir());
+  WriteFile(home_.HostsDir(), "not a directory");
+  ExpectPlainFileIsFatal();
+}
+
+TEST_F(ReadHostsTest, LinkToAPlainFileFailsTheListing) {
+  const std::string target = home_ / "plain";
+  WriteFile(target, "not a directory");
+  LinkHostsTo(target);
+  ExpectPlainFileIsFatal();
+}
+
+TEST_F(ReadHostsTest, UnsetHomeIsFatal) {
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EXIT(data::ReadHosts(), ::testing::ExitedWithCode(1), " \\$HOME is not defined\n$");
+}
+
 TEST_F(ReadHostsTest, MissingHomeIsFatal) {
   ScopedEnv no_home("HOME", "");
   EXPECT_EXIT(data::ReadHosts(), ::testing::ExitedWithCode(1), " \\$HOME is not defined\n$");
